The tests for the high-order equaliser and the engineer's filter barely cover settings that have no usable design. The filter is meant to pass its input through unchanged for Bessel shelves and for Bessel orders above 25. Today those settings only have to produce finite output, so a filter still running a previous design would pass unnoticed. Please have the tests pin down the pass-through for these settings, in both the designer and the running filter. They should also confirm that returning to a workable setting restores the proper design.

The documented contract of HighOrderEqualizerDesigner says that Bessel shelves and Bessel designs above order 25 have no prototype, and that their stages are then written as pass-through. The tests already acknowledge such settings: the comment above the hostile loop lists zero ripple, Bessel shelves and orders above 25 as settings without a prototype. What that loop asserts per setting, however, is just CHECK (finite).

Finite output is a much weaker statement than pass-through. Suppose that a Bessel low shelf keeps the coefficients of an earlier Butterworth low shelf with a gain of 9 dB. That shelf has a gain of about 2.818 at DC, so a constant input of 0.5 settles near 1.41. Every one of those samples is finite, and the present check accepts them. The contract asks for 0.5 in and 0.5 out.

The loop over modes 0, 5, 6 and 7 in the designer test is stricter, because it compares every coefficient with an identity stage. It gets there through bypass or through a gain of 0.0005 dB, though. Neither case depends on a prototype being impossible, so the fallback itself goes unchecked there as well.

I therefore want one exact definition of pass-through that serves both classes. For a running cascade this is hasPassThroughStages, which requires b0 to be 1 and the other four coefficients to be 0 in each stage in use. For the designer it is writesPassThroughStages, which lets the designer write into vectors and compares them with ones and zeros. Exact comparison is right here, since these values are constants and not results of a calculation.

The vectors in writesPassThroughStages start at 9, for the same reason as the present arrays start at values that differ from an identity stage: a coefficient that is never written must fail. The present b0 array starts at 0 and the new one starts at 9, but both differ from 1, so the check loses nothing. The vectors take their size from getNumBiquadStages, which matters because a bandpass of order 26 needs 26 stages and would not fit into arrays of four.

The designer loop can use the same helper, so its fixed arrays go away. The limit of four stages stays as a REQUIRE, and it now comes before the design call and not after it. One CHECK per mode replaces one CHECK per stage, with the same condition on all stages. A failure does not point to the stage, so I put the mode into an INFO message to make it useful.

After the existing check that methods outside 1 to 5 are ignored, the designer moves on to Bessel. Its order is 4 at that point, so a shelf should give 2 stages, all pass-through, even with a gain of 12 dB. At order 26 the lowpass and highpass need 13 stages and the bandpass needs 26, and these must be pass-through too. Two negative checks follow: a Bessel lowpass of order 4 and a Butterworth low shelf must not be pass-through. Without them, a designer that always wrote identity stages would satisfy everything before them.

For the filter I want a case that runs samples, because correct coefficients in the designer do not prove that the cascade uses them. The filter first runs as a 9 dB Butterworth shelf on 64 noise samples, so its history is not empty when the method changes to Bessel. From then on each output must equal its input exactly. BiquadCascade::getSample multiplies the history by b1, b2, a1 and a2, and in a pass-through stage all of these are 0, so the old state has no influence.

Exact equality of samples needs some care, because getSample adds and removes a small constant against denormals, which can round a value. The existing pass-through test already compares noise (64) with the output of a single pass-through stage for equality. I use the same noise call. If one stage returns a sample unchanged, any further pass-through stage receives the same value and returns it unchanged as well, so the comparison also holds for the 3 stages of order 5.

Returning to a workable method deserves its own assertion. A fallback that left something behind in the prototype would be invisible until the user switched back. I compare the filter with a second one that had the same settings but never visited Bessel, by means of hasSameStages. Every design is computed from the stored settings, so both should arrive at identical doubles, and a tolerance would just hide a residue.

The order limit is best pinned on both sides. Order 25 must give a real design and order 26 must not, and both need 13 stages, so the stage count cannot tell them apart. The order itself must be stored as 26: the setting is accepted, and it is the design that falls back. Order 48 fills all 24 stages and should behave in the same way. Going back to 25 must match a filter that went straight to 25.

In the hostile loop I could repeat the loop variables in a condition, but a mode may be refused there, so the requested settings are not always the ones in force. mustPassThrough therefore asks the designer of the running filter for its mode, method and order. For example, with method 5, order 48 and a requested bandpass, the filter stays a lowpass of order 48. It must still be pass-through, and the condition says so without a special case. Finiteness remains checked for every setting.

I keep mustPassThrough to what is stated precisely: bypass, the two Bessel shelves and Bessel above order 25. A Bessel peak probably falls back too, since it is likely built from a shelf prototype, but the contract speaks of shelves, so I do not assert it. Zero ripple depends on the method and stays with the finiteness check. The helper is also one-directional: it never claims that other settings must differ from pass-through.

The fresh filter gets the coefficient check as well. Today its test asks for one stage and compares samples, and hasPassThroughStages ties that state to the same definition that the fallback uses. All of this lives in the tests, so the behaviour of the filter and the designer does not change. If one of the new checks ever fails, the mode, order and method in the INFO messages should be enough to reproduce the setting.

@@ -68,6 +68,61 @@
         filter.setFrequency (std::sqrt (lo * hi));
         filter.setBandwidth (std::log2 (hi / lo));
     }
+}
+
+// True when every stage in use has the coefficients 1, 0, 0, 0, 0. The values are constants of the
+// fallback and not results of a calculation, so they are compared for equality.
+bool hasPassThroughStages (const Dravo::BiquadCascade& cascade)
+{
+    for (int i = 0; i < cascade.getNumStages(); ++i)
+    {
+        if (cascade.getB0()[i] != 1.0 || cascade.getB1()[i] != 0.0 || cascade.getB2()[i] != 0.0
+            || cascade.getA1()[i] != 0.0 || cascade.getA2()[i] != 0.0)
+            return false;
+    }
+
+    return true;
+}
+
+// The same question for the designer, which writes its stages into arrays of the caller.
+bool writesPassThroughStages (Dravo::HighOrderEqualizerDesigner& designer)
+{
+    const auto numStages = static_cast<std::vector<double>::size_type> (designer.getNumBiquadStages());
+    // The start value differs from an identity stage (1, 0, 0, 0, 0), so a coefficient that is never
+    // written fails the check.
+    std::vector<double> b0 (numStages, 9.0), b1 (b0), b2 (b0), a1 (b0), a2 (b0);
+    designer.getBiquadCascadeCoefficients (b0.data(), b1.data(), b2.data(), a1.data(), a2.data());
+
+    const std::vector<double> ones (numStages, 1.0), zeros (numStages, 0.0);
+    return b0 == ones && b1 == zeros && b2 == zeros && a1 == zeros && a2 == zeros;
+}
+
+bool hasSameStages (const Dravo::BiquadCascade& a, const Dravo::BiquadCascade& b)
+{
+    if (a.getNumStages() != b.getNumStages())
+        return false;
+
+    for (int i = 0; i < a.getNumStages(); ++i)
+    {
+        if (a.getB0()[i] != b.getB0()[i] || a.getB1()[i] != b.getB1()[i] || a.getB2()[i] != b.getB2()[i]
+            || a.getA1()[i] != b.getA1()[i] || a.getA2()[i] != b.getA2()[i])
+            return false;
+    }
+
+    return true;
+}
+
+// Bypass, Bessel shelves and Bessel designs above order 25 have to pass the signal. The settings are
+// read from the designer because a filter may have refused the ones it was asked for. A false result
+// makes no statement about the design.
+bool mustPassThrough (const Dravo::HighOrderEqualizerDesigner& designer)
+{
+    const int mode = designer.getMode();
+
+    if (mode == 0)
+        return true;
+
+    return designer.getApproximationMethod() == 5 && (mode == 5 || mode == 6 || designer.getPrototypeOrder() > 25);
 }
 } // namespace
 
@@ -191,16 +246,9 @@
         // Bypass gets a large gain to show that it is ignored; the other modes get one below the
         // 0.001 dB limit.
         designer.setGain (mode == 0 ? 12.0 : 0.0005);
-        // The start values differ from an identity stage (1, 0, 0, 0, 0), so a coefficient that is
-        // never written fails the check.
-        double b0[4] = {}, b1[4] = { 9, 9, 9, 9 }, b2[4] = { 9, 9, 9, 9 }, a1[4] = { 9, 9, 9, 9 },
-               a2[4] = { 9, 9, 9, 9 };
-        designer.getBiquadCascadeCoefficients (b0, b1, b2, a1, a2);
-
+        INFO ("mode " << mode);
         REQUIRE (designer.getNumBiquadStages() <= 4);
-
-        for (int i = 0; i < designer.getNumBiquadStages(); ++i)
-            CHECK ((b0[i] == 1.0 && b1[i] == 0.0 && b2[i] == 0.0 && a1[i] == 0.0 && a2[i] == 0.0));
+        CHECK (writesPassThroughStages (designer));
     }
 
     // The ripple and its two gain ratios.
@@ -216,6 +264,37 @@
     designer.setApproximationMethod (0);
     designer.setApproximationMethod (6);
     CHECK (designer.getApproximationMethod() == 4);
+
+    // Bessel has no shelf prototype: the stages are pass-through whatever the gain.
+    designer.setApproximationMethod (5);
+    designer.setGain (12.0);
+
+    for (int mode : { 5, 6 })
+    {
+        INFO ("Bessel shelf, mode " << mode);
+        designer.setMode (mode);
+        CHECK (designer.getNumBiquadStages() == 2);
+        CHECK (writesPassThroughStages (designer));
+    }
+
+    // Nor is there a Bessel prototype above order 25. The bandpass doubles the order.
+    designer.setPrototypeOrder (26);
+
+    for (int mode : { 1, 2, 3 })
+    {
+        INFO ("Bessel order 26, mode " << mode);
+        designer.setMode (mode);
+        CHECK (designer.getNumBiquadStages() == (mode == 3 ? 26 : 13));
+        CHECK (writesPassThroughStages (designer));
+    }
+
+    // A lower order, or another method for the shelf, gives a design again.
+    designer.setPrototypeOrder (4);
+    designer.setMode (1);
+    CHECK_FALSE (writesPassThroughStages (designer));
+    designer.setApproximationMethod (1);
+    designer.setMode (5);
+    CHECK_FALSE (writesPassThroughStages (designer));
 }
 
 TEST_CASE ("Engineer's filter: pass-through until set, DC gain of even ripple designs, corner limits",
@@ -223,6 +302,7 @@
 {
     Dravo::EngineersFilter filter;
     CHECK (filter.getNumStages() == 1);
+    CHECK (hasPassThroughStages (filter));
     const auto input = noise (64);
 
     for (double x : input)
@@ -271,6 +351,78 @@
 
     for (int i = 0; i < 10; ++i)
         CHECK (pa[i] == Approx (pb[i]).margin (1e-15));
+}
+
+TEST_CASE ("Engineer's filter passes its input for Bessel shelves and recovers with another method",
+           "[dravo][highorder]")
+{
+    const auto input = noise (64);
+
+    for (int mode : { 5, 6 })
+    {
+        for (int order : { 1, 2, 5 })
+        {
+            INFO ("mode " << mode << ", order " << order);
+            Dravo::EngineersFilter filter, butterworth;
+
+            for (auto* f : { &filter, &butterworth })
+            {
+                f->setMode (mode);
+                f->setPrototypeOrder (order);
+                f->setFrequency (1000.0);
+                f->setGain (9.0);
+            }
+
+            REQUIRE_FALSE (hasPassThroughStages (filter));
+
+            // The filter runs first, so that the change of method meets a history that is not empty.
+            for (double x : input)
+                filter.getSample (x);
+
+            filter.setApproximationMethod (5);
+            CHECK (filter.getNumStages() == butterworth.getNumStages());
+            CHECK (hasPassThroughStages (filter));
+
+            for (double x : input)
+                CHECK (filter.getSample (x) == x);
+
+            filter.setApproximationMethod (1);
+            CHECK (hasSameStages (filter, butterworth));
+        }
+    }
+}
+
+TEST_CASE ("Engineer's filter designs Bessel up to order 25 and passes its input above", "[dravo][highorder]")
+{
+    for (int mode : { 1, 2 })
+    {
+        INFO ("mode " << mode);
+        Dravo::EngineersFilter filter, highestOrder;
+
+        for (auto* f : { &filter, &highestOrder })
+        {
+            f->setApproximationMethod (5);
+            f->setMode (mode);
+        }
+
+        highestOrder.setPrototypeOrder (25);
+        CHECK (highestOrder.getNumStages() == 13);
+        CHECK_FALSE (hasPassThroughStages (highestOrder));
+
+        // The order is accepted and stored; it is the design that falls back. Order 26 needs as many
+        // stages as order 25, so the stage count alone would not show the difference.
+        for (int order : { 26, 48 })
+        {
+            INFO ("order " << order);
+            filter.setPrototypeOrder (order);
+            CHECK (filter.getDesigner().getPrototypeOrder() == order);
+            CHECK (filter.getNumStages() == order / 2);
+            CHECK (hasPassThroughStages (filter));
+        }
+
+        filter.setPrototypeOrder (25);
+        CHECK (hasSameStages (filter, highestOrder));
+    }
 }
 
 TEST_CASE ("Engineer's filter refuses more than 24 stages and survives hostile settings", "[dravo][highorder]")
@@ -297,6 +449,7 @@
 
     // Every method and mode at small and large orders, low and high rates, corners at 0 and past half
     // the rate, and the settings without a prototype (zero ripple, Bessel shelves and orders above 25).
+    // The output has to stay finite; bypass and the Bessel settings among them have to be pass-through.
     for (double rate : { 8000.0, 192000.0 })
     {
         const auto input = noise ((int) rate);
@@ -327,6 +480,9 @@
                             finite = finite && std::isfinite (hostile.getSample (x));
 
                         CHECK (finite);
+
+                        if (mustPassThrough (hostile.getDesigner()))
+                            CHECK (hasPassThroughStages (hostile));
                     }
     }
 }
